The queue tests check that a cancelled `async_recv()` ends with `operation_aborted` and takes no item. The same promise for a cancelled `async_send()` on the bounded queue and a cancelled `changed()` on the watch channel has no such check, so a regression there could go unnoticed.

Please cover both. A send cancelled while the queue is full must end as aborted and store nothing, and a later send must still work. A cancelled `changed()` must end as aborted, and the next publication must still reach that receiver. The existing receive checks should stay as strong as they are.

`CancelledReceiveTakesNoItem` is the model for what I want. It starts `rx.async_recv()` with a cancellation slot, polls until the coroutine is parked, emits a terminal cancellation and runs the context to the end. It then requires `operation_aborted` and goes on to use the queue again. That last step matters most, because an operation can report the right error and still leave something behind.

The queue header makes this promise for three operations: a cancelled receive, send or `changed` throws `operation_aborted` and takes no item. A cancelled send can go wrong in its own way, since it carries a value that might end up in the buffer. A cancelled `changed()` could go wrong by marking a publication as seen that the caller was never told about. Neither fault would show in a receive test.

Writing two more tests in the present form means repeating the whole sequence each time: the signal, the slot binding, `poll()`, the check that the operation is still waiting, the emit, `run()` and `restart()`. The order is easy to get wrong. Without the check after `poll()`, an operation that completes at once would never be cancelled while waiting. Without `restart()`, the second `run()` would return at once and the follow-up coroutine would not execute. I therefore put the sequence in one helper, `cancel_while_waiting`, beside the existing `aborted`.

The helper is a template on `T`, because `async_recv()` yields an `std::optional<int>` while the other two yield a `bool`. It takes the awaitable by value and moves it into `co_spawn`, and it writes into an `Outcome<T>` owned by the caller through the existing `record`. The signal can be local to the helper: on the normal path `io.run()` has finished the coroutine before the signal is destroyed. The `Outcome` still has to outlive that run, and it does, since it belongs to the test body.

One detail needs care: an `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. The failure is still recorded, so the receive test gets no weaker. An operation that finished early would leave `first.done` true without an aborted error, so `EXPECT_TRUE(aborted(first.error))` in the caller would fail as well. I keep `ASSERT_TRUE(first.done)` in each test, so that a coroutine that never completed is reported there.

For the send, the queue has capacity 1 and already holds 1, so `tx.async_send(2)` has to wait. After the cancellation, `rx.try_recv()` must give 1 and the next `try_recv()` must give `std::nullopt`. If the cancelled send had stored its value anyway, the second read would give 2. Reading twice is what separates an aborted send from one that reports an error but still delivers.

The test then sends 3 through a fresh `async_send()` with no cancellation slot. There is room by then, so it should complete with `true`, and `try_recv()` should return 3. This shows that the cancellation ended one operation and not the sender itself. It also relies on the helper's `restart()`, because `second` would otherwise never be filled in.

For the watch, the channel starts at 0 and nothing has been published, so `wrx.changed()` has nothing to report and waits. Once it is cancelled, `wtx.send(5)` must return true and `wrx.has_changed()` must be true. A new `changed()` on the same receiver then completes with `true`, and `borrow()` gives 5. I use the same `wrx` throughout, because each copy keeps its own record of what it has seen, and a copy would prove less about the receiver whose wait was cancelled.

I considered folding these cases into `CancelledSideEffectFreeWaitsEndWithoutAnException`, but that test pins the opposite outcome: its waits must end with no exception at all. Mixing operations that throw with operations that do not would blur both rules. I also leave out a cancellation that arrives just after the operation has been woken. That is a different timing from being cancelled at the waiting point, and it deserves its own test if someone wants it pinned down.

The receive test moves to the helper too, so the sequence and the remark about the stopped context exist once for these three tests. For a parked receive nothing differs: the error is still `operation_aborted`, and the following `try_send(7)` is still received as 7. The comment at the top of the file says that coroutine tests change the queue from outside while an operation waits, so it gains a sentence on the tests that cancel at that point instead. The queue itself needs no change, since the new checks only hold it to what it already promises.

@@ -4,7 +4,9 @@
  * after the last sender has gone and the buffer is empty. Tests with many producers therefore hand
  * each one its own copy and close the original, or the receive loop would not finish. The
  * coroutine tests use poll() to bring an operation to its waiting point, change the queue from
- * outside, then call run() to let it complete.
+ * outside, then call run() to let it complete. The tests of a cancelled receive, send or changed()
+ * emit a signal at that point instead, then use the queue or the watch again to show that the
+ * operation left nothing behind.
  */
 #include "livecore/queue.hpp"
 
@@ -59,6 +61,20 @@
   } catch (...) {
   }
   return false;
+}
+
+// Starts op, cancels it at its waiting point and runs io until it has ended.
+template <class T>
+void cancel_while_waiting(asio::io_context& io, asio::awaitable<T> op, Outcome<T>& out) {
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, std::move(op), asio::bind_cancellation_slot(cancel.slot(), record(out)));
+  io.poll();
+  ASSERT_FALSE(out.done) << "the operation did not wait";
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  // run() leaves the context stopped when it runs out of work; without restart() the caller's next
+  // run() would return at once.
+  io.restart();
 }
 
 }  // namespace
@@ -250,17 +266,8 @@
 TEST(BoundedQueue, CancelledReceiveTakesNoItem) {
   asio::io_context io;
   auto [tx, rx] = livecore::bounded<int>(4);
-  asio::cancellation_signal cancel;
-
   Outcome<std::optional<int>> first;
-  asio::co_spawn(io, rx.async_recv(), asio::bind_cancellation_slot(cancel.slot(), record(first)));
-  io.poll();
-  ASSERT_FALSE(first.done);
-  cancel.emit(asio::cancellation_type::terminal);
-  io.run();
-  // run() leaves the context stopped when it runs out of work; without restart() the second run()
-  // would return at once.
-  io.restart();
+  cancel_while_waiting(io, rx.async_recv(), first);
   ASSERT_TRUE(first.done);
   EXPECT_TRUE(aborted(first.error));
 
@@ -269,6 +276,25 @@
   asio::co_spawn(io, rx.async_recv(), record(second));
   io.run();
   EXPECT_EQ(second.value, std::optional<int>(7));
+}
+
+TEST(BoundedQueue, CancelledSendStoresNothing) {
+  asio::io_context io;
+  auto [tx, rx] = livecore::bounded<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::Ok);
+  Outcome<bool> first;
+  cancel_while_waiting(io, tx.async_send(2), first);
+  ASSERT_TRUE(first.done);
+  EXPECT_TRUE(aborted(first.error));
+
+  // The second read would give 2 if the cancelled send had stored its value after all.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  Outcome<bool> second;
+  asio::co_spawn(io, tx.async_send(3), record(second));
+  io.run();
+  EXPECT_EQ(second.value, true);
+  EXPECT_EQ(rx.try_recv(), 3);
 }
 
 TEST(BoundedQueue, CancelledSideEffectFreeWaitsEndWithoutAnException) {
@@ -387,6 +413,24 @@
   EXPECT_TRUE(other.sender_gone());
 }
 
+TEST(Watch, CancelledChangedMissesNoPublication) {
+  asio::io_context io;
+  auto [wtx, wrx] = livecore::watch<int>(0);
+  Outcome<bool> first;
+  cancel_while_waiting(io, wrx.changed(), first);
+  ASSERT_TRUE(first.done);
+  EXPECT_TRUE(aborted(first.error));
+
+  // The same receiver, not a copy: each copy keeps its own record of what it has seen.
+  EXPECT_TRUE(wtx.send(5));
+  EXPECT_TRUE(wrx.has_changed());
+  Outcome<bool> second;
+  asio::co_spawn(io, wrx.changed(), record(second));
+  io.run();
+  EXPECT_EQ(second.value, true);
+  EXPECT_EQ(wrx.borrow(), 5);
+}
+
 TEST(Watch, NothingIsStoredWithoutAReceiver) {
   auto [wtx, wrx] = livecore::watch<std::string>("a");
   EXPECT_TRUE(wtx.send("b"));
